Looking up a Java class, or remembering a bridge's class loader, goes wrong when the calling thread already has a Java exception pending. Most JNI calls are not allowed in that state. Even where the VM carries them out, a class that exists is reported as missing, and remembering a loader silently discards the caller's exception. Both operations should work in that state, and the caller's exception should be pending again afterwards. If the operation leaves an exception of its own, that one should be pending, with the earlier one attached as suppressed, so that neither failure is lost.

The entry points of `ClassLoader` go straight into JNI calls without asking whether the thread already has an exception pending. The JNI specification allows only a short list of functions in that state, mainly the exception functions and those that release references. `GetMethodID`, `CallObjectMethod`, `CallStaticObjectMethod`, `NewLocalRef` and `NewWeakGlobalRef` are not on that list. A VM that checks JNI use may abort, and one that does not check is free to return anything.

The state is easy to reach. `ClassCache::find` and `ClassPlace::find` both call `resolve()`, and so does the lookup code, so a class is looked up at the moment when it is first needed. If that moment comes while native code is dealing with a Java exception, for example to find out what kind of exception it is, the slot may still be empty and the lookup runs with the exception pending. Whether some caller does this today still has to be checked, but nothing in `resolve()` prevents it.

Suppose the VM does carry out the calls. In `forName`, the result of `CallStaticObjectMethod` is followed by `if (env->ExceptionCheck()) found = nullptr;`. That check cannot tell an exception thrown by `Class.forName` from one that was there before. With an `IllegalArgumentException` pending and an empty slot for `java/lang/String`, the call may well return the right class, but the check then replaces it with null. `findClass()` is documented to throw `std::runtime_error` when there is no such class, so the caller is told that `java/lang/String` does not exist.

`loaderOf` has the opposite fault. After `getClassLoader` it runs `if (env->ExceptionCheck()) env->ExceptionClear();`, which is meant for a failure of that call. If the same `IllegalArgumentException` is pending when `remember()` is called, this line clears it. `remember()` returns normally, and the Java code that should have received the exception never sees it.

Both faults have one cause, so I want one remedy: set the earlier exception aside before the first restricted JNI call, and make it pending again when the work is done. A small scope class, `EarlierException`, fits this well, because `remember()` has an early return for a null loader and the lookup functions leave by C++ exceptions as well as by return. A destructor covers all these exits. Its JNI calls do not throw C++ exceptions, so it is safe while a `std::runtime_error` is unwinding the stack.

I considered refusing the lookup when an exception is pending. That would replace undefined behaviour with a clear error, but the caller would still not get a class that exists, and it would have to repeat the same set-aside code itself. Comparing `ExceptionOccurred()` before and after the call inside `forName` would not help either, because the restricted calls would still be made in a forbidden state.

The scope belongs in `remember()`, `findClass()` and `resolve()`. `resolve()` needs its own, although it calls `findClass()`, because `findClass()` makes the earlier exception pending again before it returns, and `NewWeakGlobalRef` comes right after it. With an outer scope in `resolve()`, the inner one finds no exception and its destructor returns at once. I place the outer scope after the check of the slot, so a slot that is already filled still costs one atomic load and no JNI call. The two `ExceptionCheck` lines can then stay as they are, since what they see can only come from their own calls. A comment at each of them records that assumption.

The remaining question is what should be pending when the lookup itself fails. The header promises that the JVM's exception is left pending if there is no such class, so the lookup's exception has to win. Dropping the earlier one would lose what may be the root cause, so I attach it with `Throwable.addSuppressed`. With an `IllegalArgumentException` pending, `resolve()` for a missing `app/Missing` through a remembered loader then throws the usual `std::runtime_error` and leaves a `ClassNotFoundException` pending, whose first suppressed exception is normally the `IllegalArgumentException`. In the `java/lang/String` case it returns the class, fills the slot, and leaves the `IllegalArgumentException` pending.

Attaching can itself fail. A class loader might throw the very object that was set aside, and `addSuppressed` rejects an exception that is added to itself. The method lookup could also fail. In both cases I clear the secondary exception and still throw the lookup's own, because an attempt to add detail must not hide the actual failure. The destructor clears the lookup's exception before it calls `addSuppressed`, since that is a restricted call too.

When nothing is pending on entry, `earlier_` is null and the destructor does nothing, so the results and the pending state stay as they are now. The additional cost is one `ExceptionOccurred()` call per scope. Local references are not a concern either: the references to the earlier exception and to the lookup's own are both deleted in the destructor, and the class that `findClass()` returns is a separate reference.

Tests should run against a real VM, ideally with JNI checks enabled. One should throw an exception, resolve an existing class into an empty slot, and assert that the class is returned and the same exception object is pending. A second should do the same with a missing class and inspect both the pending exception and its suppressed one. A third should call `remember()` with an exception pending and assert that it survives, both for a class with an ordinary loader and for one from the bootstrap loader, which takes the early return.

@@ -5,6 +5,46 @@
 
 namespace javalayer {
 namespace {
+
+// Sets aside the exception that is pending when the scope begins, because most JNI calls are not
+// allowed while there is one, and makes it pending again when the scope ends. If the scope leaves
+// an exception of its own, that one stays pending and carries the earlier one as suppressed.
+class EarlierException {
+ public:
+  explicit EarlierException(JNIEnv* env) : env_(env), earlier_(env->ExceptionOccurred()) {
+    if (earlier_) env_->ExceptionClear();
+  }
+
+  ~EarlierException() {
+    if (!earlier_) return;
+    if (jthrowable own = env_->ExceptionOccurred()) {
+      env_->ExceptionClear();
+      addEarlierTo(own);
+      env_->Throw(own);
+      env_->DeleteLocalRef(own);
+    } else {
+      env_->Throw(earlier_);
+    }
+    env_->DeleteLocalRef(earlier_);
+  }
+
+  EarlierException(const EarlierException&) = delete;
+  EarlierException& operator=(const EarlierException&) = delete;
+
+ private:
+  // A failure here is cleared: it must not hide the exception of the scope.
+  void addEarlierTo(jthrowable own) {
+    jclass ownClass = env_->GetObjectClass(own);
+    jmethodID add = env_->GetMethodID(ownClass, "addSuppressed", "(Ljava/lang/Throwable;)V");
+    if (add) env_->CallVoidMethod(own, add, earlier_);
+    if (env_->ExceptionCheck()) env_->ExceptionClear();
+    env_->DeleteLocalRef(ownClass);
+  }
+
+  JNIEnv* env_;
+  // A local reference; null if no exception was pending.
+  jthrowable earlier_;
+};
 
 // Calls Class.forName(name, false, loader). Returns null, with the JVM's exception pending, if
 // there is no such class.
@@ -19,6 +59,7 @@
   jobject found = nullptr;
   if (name) {
     found = env->CallStaticObjectMethod(classClass, find, name, JNI_FALSE, loader);
+    // The callers set any earlier exception aside, so this one comes from the lookup.
     if (env->ExceptionCheck()) found = nullptr;
     env->DeleteLocalRef(name);
   }
@@ -31,6 +72,7 @@
   jclass classClass = env->GetObjectClass(cls);
   jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
   jobject found = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+  // The caller sets any earlier exception aside, so this clears only a failure of the calls above.
   if (env->ExceptionCheck()) env->ExceptionClear();
   env->DeleteLocalRef(classClass);
   return found;
@@ -46,6 +88,7 @@
 }  // namespace
 
 bool ClassLoader::remember(JNIEnv* env, jclass cls) {
+  const EarlierException earlier(env);
   jobject found = loaderOf(env, cls);
   if (!found) return true;
   const jobject before = loader_.load(std::memory_order_acquire);
@@ -64,6 +107,7 @@
 }
 
 jclass ClassLoader::findClass(JNIEnv* env, const std::string& className) const {
+  const EarlierException earlier(env);
   jclass found = nullptr;
   if (jobject weak = loader_.load(std::memory_order_acquire)) {
     // The local reference keeps the loader alive during the call.
@@ -82,6 +126,8 @@
 
 jclass ClassLoader::resolve(JNIEnv* env, std::atomic<jclass>& slot, const char* className) const {
   if (jclass known = slot.load(std::memory_order_acquire)) return known;
+  // findClass() sets an earlier exception aside only for itself; NewWeakGlobalRef needs that too.
+  const EarlierException earlier(env);
   jclass local = findClass(env, className);
   auto weak = static_cast<jclass>(env->NewWeakGlobalRef(local));
   env->DeleteLocalRef(local);
